The rules for what one network interface counts as are spread over several places in NetworkConnectivity. The classification loop tests whether an interface is up, then isVpn tests the same thing again. current() makes its own pass over the interfaces to look for a VPN, beside the pass that classifies them. A change to the rules has to be checked against each of these. We want one place that decides the kind of a single interface, with isVpn, classifyInterfaces and current() all resting on it. Results and their order must stay as they are.

The question "what kind of link does this interface stand for?" has no single answer in the code today. isVpn answers part of it: it rejects an interface that is not up, then looks at the type, then at the name prefixes tun, wg and ppp. classifyInterfaces answers the rest with a chain that calls isVpn first and then compares the type with Wifi and Ethernet.

The split causes a small but real duplication. The loop in classifyInterfaces skips an interface when isUp is false, and then calls isVpn, which begins with the same isUp test. For every running interface the test therefore happens twice, and the second one can never fail there. It is still needed in isVpn, because isVpn is also called by itself. A reader has to work that out before touching either test.

current() adds a second way of reading the interface list. Without a transport medium it returns classifyInterfaces(interfaces). With one, it runs std::any_of over the same interfaces with isVpn as the predicate. Both branches want the same knowledge, and the second only needs to know whether Vpn is among the kinds. classifyInterfaces already yields that, since it appends Vpn as soon as an interface passes isVpn.

So I want one helper, fromInterface, that maps a single interface to an optional Kind. It returns nullopt for an interface that is not up, Vpn for the VPN types and prefixes, then Wifi or Ethernet by type, and nullopt for any other type. isVpn becomes a comparison of that result with Kind::Vpn. An empty optional never equals a value, so an interface that is down or of another type still gives false. The helper can live in the file's unnamed namespace, so the class declaration stays untouched.

A smaller alternative is to drop the isUp test from the loop and rely on the one in isVpn. That is wrong: a Wi-Fi interface that is down would fail isVpn, fall through to the type comparison and be reported as Wifi. Another option is to move only the type and prefix tests into a helper without the isUp test. That removes the double test, but the rules would still be divided between the helper and the loop, and current() would still have its own pass. Returning the kind itself settles all three.

The order of the tests inside the helper matters. A running tun0 can report the type Ethernet, and it must count as Vpn only, so the type and prefix tests for a VPN have to come before the plain Wifi and Ethernet comparisons. The comment that explains this belongs with the tests, so it moves along with them. Take eth0 and tun0, both running and both of type Ethernet. At present eth0 fails isVpn and appends Ethernet, while tun0 matches the tun prefix and appends Vpn, which gives Ethernet, Vpn. With the helper, eth0 maps to Ethernet and tun0 to Vpn, and the loop appends them in the same order.

In current(), I classify the interfaces once and keep the result. If there is no medium, that list is the answer. If there is one, the list only decides whether Vpn is appended after the medium. With medium WiFi and wg0 running, any_of finds wg0 today and the result is Wifi, Vpn. Under the new code the interface kinds contain Vpn, and the result is again Wifi, Vpn. With medium Ethernet and a running Wi-Fi card, the interface kinds are just Wifi, which is ignored, so the answer stays Ethernet alone. When no interface counts, classifyInterfaces returns None, but that None cannot leak into the medium branch, because only Vpn is looked for there.

This has one cost: any_of stops at the first VPN, whereas the classification always goes through the whole list. A machine has few interfaces, and the branch without a medium already does this work, so I accept it for the sake of one reading of the list.

Two leftovers follow from this. appendOnce has three calls in the classification chain, and only one append remains there, so the contains check can stand directly in the loop and the function can go. Repeated kinds are still dropped, and each kind keeps the position of its first interface. std::any_of was what current() needed <algorithm> for, so that include goes as well. The helper returns std::optional, which I would rather include directly than receive through another header.

The existing tests call isVpn and classifyInterfaces directly and compare exact results, so both signatures and the order of the list have to hold. The cases worth pinning down are a tunnel that reports itself as Ethernet, a VPN interface that is down, two interfaces of the same kind, and an empty list that gives None. The combination with a medium in current() depends on the machine and the loaded backend, so it is probably harder to cover, and there I rely on the reasoning above.

@@ -8,7 +8,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkInformation>
-#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConnectivity, "velorapay.connectivity")
 
@@ -39,16 +39,31 @@
   return std::nullopt;
 }
 
+// The one kind a single interface stands for. It is nullopt when the interface is not up, or when
+// its type is none of those told apart here.
+std::optional<Kind> fromInterface(const NetworkConnectivity::InterfaceFacts& facts) {
+  if (!isUp(facts))
+    return std::nullopt;
+  // The VPN tests come before the plain types, so a running tun0 that reports itself as Ethernet
+  // counts as Vpn only.
+  if (facts.type == QNetworkInterface::Ppp || facts.type == QNetworkInterface::Virtual)
+    return Kind::Vpn;
+  for (const char* prefix : {"tun", "wg", "ppp"}) {
+    if (facts.name.startsWith(QLatin1String(prefix)))
+      return Kind::Vpn;
+  }
+  if (facts.type == QNetworkInterface::Wifi)
+    return Kind::Wifi;
+  if (facts.type == QNetworkInterface::Ethernet)
+    return Kind::Ethernet;
+  return std::nullopt;
+}
+
 QList<NetworkConnectivity::InterfaceFacts> machineInterfaces() {
   QList<NetworkConnectivity::InterfaceFacts> facts;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
     facts.append({interface.name(), interface.type(), interface.flags()});
   return facts;
-}
-
-void appendOnce(QList<Kind>& kinds, Kind kind) {
-  if (!kinds.contains(kind))
-    kinds.append(kind);
 }
 } // namespace
 
@@ -86,43 +101,29 @@
   if (info && info->reachability() == QNetworkInformation::Reachability::Disconnected)
     return {Kind::None};
 
-  const auto interfaces = machineInterfaces();
+  const auto interfaceKinds = classifyInterfaces(machineInterfaces());
   const auto medium = info ? fromMedium(info->transportMedium()) : std::nullopt;
   if (!medium)
-    return classifyInterfaces(interfaces);
+    return interfaceKinds;
   // With a known medium the interfaces can add nothing but Vpn: medium WiFi with wg0 running gives
   // Wifi, Vpn, while medium Ethernet with a running Wi-Fi card gives Ethernet alone.
   QList<Kind> kinds{*medium};
-  if (std::any_of(interfaces.begin(), interfaces.end(), &NetworkConnectivity::isVpn))
+  if (interfaceKinds.contains(Kind::Vpn))
     kinds.append(Kind::Vpn);
   return kinds;
 }
 
 bool NetworkConnectivity::isVpn(const InterfaceFacts& facts) {
-  if (!isUp(facts))
-    return false;
-  if (facts.type == QNetworkInterface::Ppp || facts.type == QNetworkInterface::Virtual)
-    return true;
-  for (const char* prefix : {"tun", "wg", "ppp"}) {
-    if (facts.name.startsWith(QLatin1String(prefix)))
-      return true;
-  }
-  return false;
+  return fromInterface(facts) == Kind::Vpn;
 }
 
 QList<Connectivity::Kind> NetworkConnectivity::classifyInterfaces(const QList<InterfaceFacts>& interfaces) {
   QList<Kind> kinds;
+  // Each kind is listed once, in the order of the interfaces: running eth0 and tun0 give Ethernet, Vpn.
   for (const InterfaceFacts& facts : interfaces) {
-    if (!isUp(facts))
-      continue;
-    // Tested before the plain types, so a running tun0 that reports itself as Ethernet counts as
-    // Vpn only. Running eth0 and tun0 give Ethernet, Vpn.
-    if (isVpn(facts))
-      appendOnce(kinds, Kind::Vpn);
-    else if (facts.type == QNetworkInterface::Wifi)
-      appendOnce(kinds, Kind::Wifi);
-    else if (facts.type == QNetworkInterface::Ethernet)
-      appendOnce(kinds, Kind::Ethernet);
+    const auto kind = fromInterface(facts);
+    if (kind && !kinds.contains(*kind))
+      kinds.append(*kind);
   }
   // The list is never empty, and None never stands beside another kind.
   if (kinds.isEmpty())
